Objective scripts and the win/lose test act on mission data that does not fit. A release step whose link names something other than a route point overwrites that point's first parameter. A message step with a line number outside the message table blanks the caption on screen. A dying or dead character, or an unused character record, can satisfy an arrival or delivery step. A player index that names an unused record can win the mission at once. These cases should have no such effect, so that a faulty mission file or a fallen character cannot corrupt or decide a mission. Valid missions must play as before.

The objective test follows links and numbers that come from the point data file, and the header for the map points says that a link which named no point keeps its raw file value. The present code guards against an index outside the table. It does not always ask whether the thing it finds there is the right kind of thing, or whether it is in use. I see four places where that matters.

The worst one is the release step. It takes whatever `map_point_at(p->param1)` returns and writes `ROUTE_WALK` into that point's `param1`. Only a `POINT_ROUTE` holds an action code in that field. In a `POINT_ROUTE_FORK` it is one of the two next points, in a `POINT_HUMAN` it is the profile link, and in a script step that uses it, it is the character, route or prop link, the time or the message line.

Take a release step whose link is 12, where point 12 is a `POINT_WAIT_KILLED` with `param1` 7. Under the present lines point 12 ends up with `param1` 0, so a script that reaches it later waits for whatever character point 0 names instead of the one point 7 names. With a kind check, point 12 keeps its 7, and the releasing script still advances to its own `param2`. If point 12 is a real route point holding `ROUTE_HOLD_UNTIL_ALERT`, it becomes `ROUTE_WALK` in both versions.

The message step stores `p->param1` in `caption_line` and zeroes `caption_timer` without looking at the number. The caption code copes with a line outside its table by returning no text, so nothing is read out of bounds. The cost is that a caption already on screen disappears. With line 3 showing and a step that asks for line 40, `caption_line` becomes 40 today and the player loses line 3 early. I want line 3 to stay up with its timer running on.

The value -1 needs care here, because it is the documented value for no caption. A step with -1 takes the caption down today, and a mission may use that on purpose. I therefore accept -1 to `MESSAGE_LINE_COUNT - 1` and ignore the rest, which keeps -1 and lines 0 to 15 as they are. I do not test for an empty line: an empty text inside the table is still a line that the mission can choose.

The arrival and delivery steps ask only whether the character's position lies within 2.5 units of the step, and delivery also asks for the case. Neither looks at the life state. A character in `STATE_DYING` is still falling, one in `STATE_DEAD` is a body, and a `STATE_FREE` record keeps its old fields, including its position, after `reset_humans`. All three can satisfy the distance test.

The dying player is the example that shows why this matters. The objective test loses the mission when the player is `STATE_DEAD`, not while the player is `STATE_DYING`. Suppose the player is shot and is falling 1.0 unit from an arrival step that links to a success step. Today the script advances on that frame, and on the next frame the success step wins the mission for someone who is about to be dead. With a life check the script stays on the arrival step, and the mission is lost once the state becomes `STATE_DEAD`.

`is_alive` already exists for this and accepts ready, reloading and switching, so a character who reaches the point while reloading still arrives. I put the character lookup, the life check and the reach check into one helper, `arrived_character`, which both steps use, so that the two cannot drift apart. Delivery then adds only `carries_case`. I leave `within_reach` as pure geometry, since a distance function that also judges life would be misleading.

The last case is the player. `player_in_table` says only that the index lies inside the array. If it names a free record, that record's `team` is left over from earlier use, and `no_threat_left` compares everybody against it. With `player` at 0 and all records free, no character counts as a threat, so the mission is reported as complete on the first frame. The existing comment already says that without a player only the scripts can decide, and a free record is no player either. A small `player_placed` adds that condition. I keep it local, because other users of `player_in_table` probably want just the bounds check.

I considered ending the script when a step turns out to be malformed, since `advance` already ends one on a link outside the table. For the release and message steps that would be too harsh: today the script continues after them, and a wrong line number should not cost the mission its remaining steps. They do nothing and still move on. The waiting steps are different. A waiting step without a usable character has nothing to report, so it keeps waiting, and I state both rules in the comment above `run_script`.

I also considered using `loaded_point` for the links, since it rejects indices beyond the points that the file held. It returns a pointer to const, which the release step cannot write through, and it would change how links resolve for the whole script. Whether the unused part of the table can hold old points after a load still has to be checked, so I keep that question apart. The kind and state checks are worth having either way.

Nothing changes in the signatures or in the order in which `run_script` tests the step kinds. The game state still calls `check_objectives(0)` and the mission load still calls `check_objectives(1)`. For a mission with proper links and living characters, every condition I add is true, so its scripts advance on the same frames as now. The one difference in play with a sound mission file is the fallen character, and that one is intended.

Tests should pin down each case together with its valid neighbour. A release step linked to a fork or a script step leaves that point's `param1` alone and still advances, while one linked to a route point sets `ROUTE_WALK`. A message step with 16, 40 or -2 leaves `caption_line` and `caption_timer` untouched, 15 replaces the line, and -1 clears it. In these cases the cursor must move to `param2`.

For arrival and delivery, a character within reach should advance the script in the ready, reloading and switching states, and should not in the free, dead and dying states. Delivery needs the case in one of the two slots as well. For the player, an index naming a free record with no other characters should leave `mission_result` at `RESULT_RUNNING`, and a script on its success step should still win. The same setup with a ready player and no enemies should give `RESULT_SUCCESS`.

@@ -41,6 +41,15 @@
   return &articles[p->tag];
 }
 
+// Sets the route point `link` names to plain walking. Only a route point holds an action code in
+// param1; in the other kinds the field is a link, a weapon, a time or a message line, and writing
+// to it would damage the mission. A link to any other kind of point releases nothing.
+static void release_route(int link) {
+  MapPoint* p = map_point_at(link);
+  if (!p || p->kind != POINT_ROUTE) return;
+  p->param1 = ROUTE_WALK;
+}
+
 static bool within_reach(const Human& h, const MapPoint& p) {
   float dx = h.x - p.x, dy = h.y - p.y, dz = h.z - p.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz) <= 2.5f;
@@ -48,6 +57,21 @@
 
 static bool carries_case(const Human& h) {
   return h.weapon[0] == WEAPON_CASE || h.weapon[1] == WEAPON_CASE;
+}
+
+// The character the step `p` waits for once it has come within reach of the step, or nullptr.
+// Only the living arrive: a character falling dead or lying there does not count, and a free
+// record merely keeps the position of whoever used it last.
+static const Human* arrived_character(const MapPoint& p) {
+  const Human* h = character_of(p.param1);
+  if (!h || !is_alive(*h)) return nullptr;
+  return within_reach(*h, p) ? h : nullptr;
+}
+
+// Whether there is a player to judge: `player` names a record, and that record is in use. The
+// team of a free record is left over from its last user and says nothing about friend or enemy.
+static bool player_placed() {
+  return player_in_table() && humans[player].state != STATE_FREE;
 }
 
 static bool no_threat_left() {
@@ -60,6 +84,14 @@
 // Moves script `i` to the step `next`; a link outside the point table ends the script.
 static void advance(int i, int next) { script_cursor[i] = map_point_at(next) ? next : -1; }
 
+// Puts line `line` of the message table up as the caption; -1 takes the caption down. Any other
+// number outside the table names no text, and a caption that is up stays for its full time.
+static void show_caption(int line) {
+  if (line < -1 || line >= MESSAGE_LINE_COUNT) return;
+  caption_line = line;
+  caption_timer = 0;
+}
+
 // The step script `i` is on, if it is of `kind`.
 static MapPoint* step_of_kind(int i, int kind) {
   MapPoint* p = script_cursor[i] == -1 ? nullptr : map_point_at(script_cursor[i]);
@@ -67,7 +99,9 @@
 }
 
 // Tests script `i` against every step kind in the fixed order; returns true when it decided the
-// mission.
+// mission. A release, message or team step whose param1 names nothing it can use has no effect,
+// and the script still moves on; a step waiting for a character or a prop that its link does not
+// name keeps waiting.
 static bool run_script(int i) {
   if (step_of_kind(i, POINT_SUCCESS)) {
     win_mission(10);
@@ -82,11 +116,10 @@
     if (h && h->state == STATE_DEAD) advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_WAIT_ARRIVED)) {
-    Human* h = character_of(p->param1);
-    if (h && within_reach(*h, *p)) advance(i, p->param2);
+    if (arrived_character(*p)) advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_RELEASE_ROUTE)) {
-    if (MapPoint* route = map_point_at(p->param1)) route->param1 = ROUTE_WALK;
+    release_route(p->param1);
     advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_WAIT_DESTROYED)) {
@@ -94,8 +127,8 @@
     if (a && a->condition == 0) advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_WAIT_DELIVERED)) {
-    Human* h = character_of(p->param1);
-    if (h && within_reach(*h, *p) && carries_case(*h)) advance(i, p->param2);
+    const Human* h = arrived_character(*p);
+    if (h && carries_case(*h)) advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_WAIT_TIME)) {
     script_timer[i] += 1;
@@ -105,8 +138,7 @@
     }
   }
   if (MapPoint* p = step_of_kind(i, POINT_SHOW_MESSAGE)) {
-    caption_line = p->param1;
-    caption_timer = 0;
+    show_caption(p->param1);
     advance(i, p->param2);
   }
   if (MapPoint* p = step_of_kind(i, POINT_JOIN_TEAM)) {
@@ -121,8 +153,9 @@
     for (int& t : script_timer) t = 0;
     return;
   }
-  // Without a player there is nobody to lose or to be against; only the scripts can decide.
-  if (player_in_table()) {
+  // Without a player there is nobody to lose or to be against; only the scripts can decide. An
+  // index that names a free record is no player either.
+  if (player_placed()) {
     if (humans[player].state == STATE_DEAD) {
       lose_mission();
       return;
